recipe() takes only the recipe itself. Three things change from one preparation to the next: the final volume, the purity of the bottle at hand and the stock solutions on the shelf. To change one today, a user must edit the recipe file or rebuild the dict. Let recipe() accept the keyword arguments volume_ml, purity and stock_solutions. They should override the recipe's own values for that call, entry by entry for the last two, with None removing an entry. An unusable value must raise an error that names the keyword. Calls without these keywords must behave as before.

Today the binding exposes a single parameter, `py::arg("recipe")`, and `Recipe` turns it into a `const TRecipe` that goes unchanged into the rest of the function. The only way to influence the result is therefore to change what `ReadRecipeArgument` reads. For a dict that means a nested copy, and for a path it means a second file on disk that differs from the first in one number.

Three parts of a recipe depend on the day rather than on the solution. `VolumeMl` is how much is made, `Purity` is what the label of the current lot says, and `Stocks` is what is already dissolved on the shelf. The salts, the buffer, the titrant and the calculation define the solution itself, so I leave them to the recipe and do not open every key to overriding.

The keywords are named volume_ml, purity and stock_solutions, because those are the keys a recipe file uses for the same data. I make them keyword-only with `py::kw_only()`, so a call such as `recipe(path, 250)` stays an error instead of acquiring a meaning that would be hard to change later. Each defaults to None, which leaves the recipe's own value alone.

One alternative is to merge the keywords into the recipe's JSON text before it is parsed. That suits a dict, but a path is read whole by the file reader, so I would have to load the file a second time in Python or write the parsed recipe back out and parse it again. A set file named under constants is looked up relative to a folder, and that lookup would have to survive the round trip. Changing the parsed `TRecipe` avoids all of this and treats a dict and a path alike.

The override belongs in `Recipe` and not in `ReadRecipeArgument`. The series code also calls `ReadRecipeArgument` with `kwargs["recipe"]`, and it has no such keywords to pass. Leaving that function alone means a series reads its recipe as it does now.

For purity and stock_solutions I merge entry by entry. Someone with a new bottle of ATP wants to state one number, and replacing the whole map would silently reset the purities of the other components. Merging needs a way to take an entry away, and None serves for that. `stock_solutions={"titrant": None}` makes the titrant a line without a stock, and `purity={"atp": None}` returns that component to the default of 1.

Keys need care, because the maps in `TRecipe` are held by component key while users write ATP or crp. `ComponentKey` already does this matching for built-in components and the run's further ligands, so I use it instead of a lower-casing rule of my own. Stocks may also belong to the buffer, the filler or the titrant, which are not components, so those three names are accepted for stock_solutions alone. A purity for the filler is refused, since the recipe's purities are documented as per component.

Two spellings of one component in the same dict, such as ATP and atp, would otherwise leave the outcome to the order of the dict. I collect the changes in a map by resolved key first and refuse the second spelling. Collecting first also means that the recipe's map is touched only once every entry of that keyword has been read and accepted.

A stock for the buffer when the recipe has no buffer is another silent trap: the number would probably have no effect on the sheet. `EntryKey` refuses it with a message of its own. Any other unknown name gets a message that lists the built-in components and the recipe's further ligands, plus buffer, filler and titrant when the keyword is stock_solutions.

Numbers go through `ReadNumber`, so a float, an int, a Decimal or a text is read by the same rule as elsewhere in the module, and a bool is a TypeError. `CheckRecipe` already covers the volume and the purities inside `ComputeRecipe`, but its messages are written for a recipe and cannot name a keyword. I therefore check the sign of the volume and of every entry, and the upper bound of a purity, where the keyword's name is still known. The comparison is written as `!(x > 0)`, so that zero and negative numbers fail together and a NaN could not slip through either.

Take a recipe file with a volume of 100 ml, a purity of 0.95 for atp and a titrant stock of 4000 mM. At present `recipe(path, volume_ml=250, purity={"ATP": 0.9})` is a TypeError from pybind11, because the function has no such parameters. With the keywords, `VolumeMl` becomes 250 and the atp entry becomes 0.9, while the titrant stock stays 4000. Adding `stock_solutions={"titrant": None}` erases that stock as well.

For a bad value, `purity={"atp": 95}` reads as 95, passes the first test and fails the second, so the ValueError begins with `purity['atp']` and says that a purity is a fraction of at most 1. That is the likely slip of someone copying a percentage from a label. `volume_ml=0` gives `volume_ml: must be above 0`. In both cases the error is raised before `ComputeRecipe` runs.

The overrides apply to a recipe that has already been read, so a recipe with an unusable purity of its own is probably still refused even when a keyword would replace that entry. I accept this, because the file is wrong whoever calls it. `recipe_text` is another place a caller will notice: it is made from the `TRecipe` that was computed, so it holds the overridden values and reads back as the solution actually made. Its doc string and the one of `recipe` should say so. The keywords are read while the lock is held, next to the recipe argument, since reading them calls into Python too.

Tests should pin that a call with the keywords matches a call with a dict holding the same values, comparing `to_json()` and `sheet`, for a dict and for a path. They should check that an entry not mentioned keeps its value, that None removes one, and that the caller's dict is left unmodified. On the error side they should cover a zero volume, a purity above 1, an unknown component, a component spelled two ways, a buffer stock without a buffer, a non-dict argument and a positional second argument. A call without the keywords should give the same record as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -324,10 +326,86 @@
     throw py::error_already_set();
 }
 
-TPyRecipeResult Recipe(py::handle value)
-{
-    // The argument is read while the lock is held, because reading it calls into Python.
-    const TRecipe recipe = ReadRecipeArgument("recipe", value);
+// The recipe's maps that a keyword of recipe() changes entry by entry.
+enum class TEntryKind { ekPurity, ekStock };
+
+// The key under which the recipe holds the entry a user calls `name`: a component's, and for a
+// stock solution also "buffer", "filler" and "titrant". `path` names the entry in messages.
+std::string EntryKey(const TRecipe& recipe, TEntryKind kind, const std::string& path,
+                     const std::string& name)
+{
+    if (const std::optional<std::string> key = ComponentKey(recipe, name))
+        return *key;
+    const bool stock = kind == TEntryKind::ekStock;
+    // A stock of a buffer the recipe does not have would go unnoticed, so it is refused.
+    if (stock && name == "buffer" && !recipe.Buffer)
+        RaiseValueError(path + ": the recipe has no buffer");
+    if (stock && (name == "buffer" || name == "filler" || name == "titrant"))
+        return name;
+    std::string known;
+    for (const std::string_view component : BuiltInComponents) {
+        known += known.empty() ? "" : ", ";
+        known += component;
+    }
+    for (const TFurtherLigand& ligand : recipe.Constants.Ligands)
+        known += ", " + ligand.Name;
+    if (stock)
+        known += ", buffer, filler, titrant";
+    RaiseValueError(path + ": unknown name; expected one of " + known);
+}
+
+// Puts the entries of keyword `name`, a mapping of names to numbers, over the recipe's own: a
+// number replaces the entry, None takes it away, and entries not named stay. None for the whole
+// keyword changes nothing.
+void ChangeEntries(TRecipe& recipe, TEntryKind kind, std::string_view name, py::handle value)
+{
+    if (value.is_none())
+        return;
+    if (!py::isinstance(value, py::module_::import("collections.abc").attr("Mapping")))
+        throw py::type_error(std::string(name) + ": expected a dict of names and numbers, got "
+                             + TypeName(value));
+    // Collected by key first, so that "ATP" and "atp" in one mapping are found to be the same.
+    std::map<std::string, std::optional<TReal>> changes;
+    for (const py::handle item : value.attr("items")()) {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        if (!PyUnicode_Check(pair[0].ptr()))
+            throw py::type_error(std::string(name) + ": the keys are texts, not "
+                                 + TypeName(pair[0]));
+        const std::string text = pair[0].cast<std::string>();
+        const std::string path = PythonPath(name, {text});
+        std::optional<TReal> x;
+        if (!pair[1].is_none()) {
+            x = ReadNumber(path, pair[1]);
+            if (!(*x > 0))
+                RaiseValueError(path + ": must be above 0");
+            if (kind == TEntryKind::ekPurity && *x > 1)
+                RaiseValueError(path + ": a purity is a fraction, at most 1");
+        }
+        if (!changes.emplace(EntryKey(recipe, kind, path, text), x).second)
+            RaiseValueError(path + ": given twice under different spellings");
+    }
+    std::map<std::string, TReal>& entries
+        = kind == TEntryKind::ekPurity ? recipe.Purity : recipe.Stocks;
+    for (const auto& [key, x] : changes) {
+        if (x)
+            entries.insert_or_assign(key, *x);
+        else
+            entries.erase(key);
+    }
+}
+
+TPyRecipeResult Recipe(py::handle value, py::handle volumeMl, py::handle purity,
+                       py::handle stocks)
+{
+    // The arguments are read while the lock is held, because reading them calls into Python.
+    TRecipe recipe = ReadRecipeArgument("recipe", value);
+    if (!volumeMl.is_none()) {
+        recipe.VolumeMl = ReadNumber("volume_ml", volumeMl);
+        if (!(recipe.VolumeMl > 0))
+            RaiseValueError("volume_ml: must be above 0");
+    }
+    ChangeEntries(recipe, TEntryKind::ekPurity, "purity", purity);
+    ChangeEntries(recipe, TEntryKind::ekStock, "stock_solutions", stocks);
     TEngine engine;
     TRecipeOutcome outcome;
     std::string refusal;
@@ -375,7 +453,7 @@
     return result;
 }
 
-const char* const RecipeDoc = R"doc(recipe(recipe) -> RecipeResult
+const char* const RecipeDoc = R"doc(recipe(recipe, *, volume_ml=None, purity=None, stock_solutions=None) -> RecipeResult
 
 The solution as a lab makes it, as quelix-cli --recipe FILE: the calculation of the
 recipe, then the titrant that brings the mixture as weighed to the target pH (from the
@@ -395,6 +473,14 @@
     or the path of a recipe file (str or os.PathLike). Numbers in a dict are read as
     calculate() reads them (a float as the decimal it prints as, an int or Decimal by its
     digits).
+
+volume_ml, purity, stock_solutions: what this preparation changes in the recipe, which
+    itself stays as it is: the final volume in ml; a dict of fractions by component
+    ({"atp": 0.9}); a dict of concentrations in mM by component, "buffer", "filler" or
+    "titrant" ({"titrant": 1000}). An entry replaces the recipe's, None takes it away, and
+    the recipe's other entries stay. The record, the sheet and recipe_text are those of the
+    recipe so changed. A value that cannot be used raises ValueError or TypeError naming
+    the keyword.
 
 Returns a RecipeResult: the calculation's record (a Result, with the conditions' fields)
 and the solution's fields; to_json() is quelix-cli --recipe FILE --format json's line.
@@ -535,8 +621,8 @@
         "--format report prints them.");
     result.def_property_readonly(
         "recipe_text", [](const TPyRecipeResult& r) { return r.RecipeText; },
-        "The recipe as a recipe file's text, which quelix-cli --recipe and recipe() read back "
-        "as the same recipe.");
+        "The recipe as a recipe file's text, with what recipe()'s keywords changed in it, which "
+        "quelix-cli --recipe and recipe() read back as the same recipe.");
     result.def("to_dict", &RecipeDict,
                "to_dict() -> dict\n\nThe record as a dict, with the keys of quelix-cli --recipe's "
                "JSON record in their order: the calculation's fields, the conditions' fields, "
@@ -548,5 +634,6 @@
         "to_json() -> str\n\nThe record as quelix-cli --recipe FILE --format json prints it "
         "(without the newline), byte for byte.");
     result.def("__repr__", &RecipeRepr);
-    m.def("recipe", &Recipe, py::arg("recipe"), RecipeDoc);
-}
+    m.def("recipe", &Recipe, py::arg("recipe"), py::kw_only(), py::arg("volume_ml") = py::none(),
+          py::arg("purity") = py::none(), py::arg("stock_solutions") = py::none(), RecipeDoc);
+}
